The fuzz harness checks that the settings it writes itself read back after a flush, but not that the flush keeps the rest of the file. A flush that dropped other stored settings, or that undid what another open settings object had just written, would pass unnoticed. The filter file is not checked on disk at all: only the bytes prepared for it are.

Make the harness fail when a settings flush loses a readable stored value or changes a printable one, or when saving a changed filter loses the filter or the bytes after it. Users would lose their configuration silently.

The harness takes one input and treats it both as a settings file and as a filter file. On the settings side, CheckSettings sets spid.Value to -1234, Adresar to a path and SG_main.RowHeaders to three titles, then flushes and reads those values from a fresh SettingsFile. On the filter side, CheckFilter asks FilterFileContent for the bytes a saved file should have and compares them in memory.

Both checks look at what the harness puts in and hardly at what was already there. SettingsFile promises more than that: flush() merges the values set since the last flush into the file as it is then, and keeps every other section and key. No comparison after the flush tests that promise. A flush that wrote a new file with just the set values would satisfy the read-back checks on the integer, the text and the titles.

Take the input "[TFkonfig]", a line break and "SG_konfig.ColumnHeaders=abc". Under the present lines the flushed file is judged on the values set in TFmain alone, so it passes whether or not the TFkonfig title survives. Under the new lines, ReadKeys records TFkonfig/SG_konfig.ColumnHeaders as a list holding "abc" before the flush. CheckKept then looks for the same entry in the flushed file and aborts with "a flush lost a value" if it is missing.

I take the snapshot from file after setInteger, setText and setTexts, not before them. At that point the object answers with the input's values overlaid by the set ones, which is exactly what the flushed file should hold. A snapshot taken earlier would need a list of exceptions for the keys the harness overwrites, and that list would have to follow each change of the set values.

ReadKeys reads each key only by its own kind, as an integer, a text or a list. Reading every key in all three ways would be stricter on paper, but it would compare a value held in memory as an int with the same value parsed from text. Asking both for a list of texts may well give different answers without anything being lost. Storing every result as a QStringList lets one comparison serve the three kinds.

Not every value can be compared exactly. The settings file is written back as UTF-8, and an escape in the input can probably produce half of a surrogate pair or a byte order mark, neither of which is sure to survive that encoding. Printable therefore limits the comparison of contents to values whose characters all satisfy QChar::isPrint. A text or list that fails this test must still be present after the flush. Czech titles such as "Napětí" pass the test, so the text that matters to users is still compared.

CheckKept goes in one direction: every recorded entry must be found, while extra entries are accepted. The promise I want to pin down is that nothing is lost. An unusual input may spell a section or key in a way that the writer normalises, so a key could become readable only after the save. I do not want to call that a fault on the strength of the header's wording. An integer key whose value is not a decimal integer gets no entry either, because there is no number to compare.

The second half of the merge promise concerns the words "as it is then". One section belongs to each window class, so two SettingsFile objects can plausibly be open on the same path. I open other on the input before the first flush, and I flush it only after the first object has replaced the file. By then the values other read on opening are out of date.

With an empty input the difference is easy to see. The object other opens with no values, and the first flush puts -1234 and its companions into the file. Then other sets Placement.Left in TFlog to 77 and flushes. If that flush wrote only what other holds, the file would contain 77 and nothing else. The present lines have no second writer, so they cannot notice this. The new lines expect 77 together with the entries of the first snapshot, and report a lost value.

The second flush may also be refused, for instance if the rewritten file has grown past a size limit. I do not treat a refusal itself as a fault, because the present code does not do so for the first flush. The two rules for a refusal, that it gives a reason and that it leaves the file unchanged, move into CheckRefusal with their messages intact. The first call compares the file with the input, and the second compares it with the bytes read just before other.flush.

On the filter side, the comparison of size, first 500 bytes and tail moves into CheckFilterContent, because it now has two callers. The first is the existing FilterFileContent check with the same message. The second passes the bytes read back from disk after SaveFilterFile, so the real save must meet the same rule as the prepared content. LoadFilterFile must then return the filter that was saved.

Saving the loaded filter unchanged would prove little, since a save that did nothing would pass whenever the input has at least 500 bytes. I therefore flip every odd variable number and leave the even ones alone. For an input of the three bytes 2, 2 and 0, variable 1 becomes 0, variable 2 keeps its 2, variable 3 becomes 1 and variable 4 stays 0, and the file must be 500 bytes long. The untouched 2 matters because a byte other than 0 or 1 also has to survive a save. For a 600-byte input the last 100 bytes must come back as they were.

This save needs a file of its own. CheckSettings runs on g_path and expects the input there, so saving a filter over it would change what the settings code is tested with. A second path in the same temporary folder avoids restoring the input. WriteFile truncates, so each input starts that file afresh.

The loops that read the raw input stay in CheckSettings, because they cover the fallback forms and the values that the harness later overwrites. The extra cost is one filter save, a second settings flush and a few small reads per input. I accept that, since losing stored configuration is the worst thing these two writers can do. Seed inputs worth having are a settings file with a value in a section the harness does not write to, one with an escaped unprintable character, and filter inputs shorter and longer than 500 bytes.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as the content of the settings file and of the
 // filter file, reads values back and checks the round trips the tool relies
-// on.
+// on, and that a save keeps what it was not asked to change.
 #include "config/ConfigFilter.h"
 #include "store/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,8 @@
 // same g_path inside it.
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_path;
+// The filter is saved to this file, so that g_path keeps the input for CheckSettings.
+QString g_filterPath;
 
 // Truncate matters: a shorter input must not keep the tail of an earlier, longer one. A failed
 // open or a short write gives false.
@@ -52,6 +55,17 @@
 const char* const TextKeys[] = {"Adresar", "Ljmeno.Text", "IP_ADR_1", "Heslo"};
 const char* const ListKeys[] = {"SG_main.RowHeaders", "SG_konfig.ColumnHeaders",
                                 "SG_log.ColumnHeaders"};
+
+// A saved filter file must be at least 500 bytes: the filter, then everything past byte 500 of the
+// old file unchanged. For example, a 3-byte file saves as 500 bytes, and a 600-byte file keeps its
+// last 100 bytes.
+void CheckFilterContent(const QByteArray& saved, const zra::config::FilterSet& filter,
+                        const QByteArray& old, const char* what) {
+    if (saved.size() != std::max<qsizetype>(old.size(), 500) ||
+        std::memcmp(saved.constData(), filter.bytes.data(), 500) != 0 ||
+        saved.mid(500) != old.mid(500))
+        Broken(what);
+}
 
 // The filter is the first 500 bytes, one per variable number 1 to 500; missing bytes count as 0.
 void CheckFilter(const QByteArray& content) {
@@ -80,17 +94,82 @@
     if (loaded.bytes != fromBytes.bytes)
         Broken("LoadFilterFile and FilterFromBytes disagree");
 
-    // The saved file must be at least 500 bytes: the filter, then everything past byte 500
-    // unchanged. For example, a 3-byte input saves as 500 bytes, and a 600-byte input keeps its
-    // last 100 bytes.
-    const QByteArray saved = zra::config::FilterFileContent(loaded, content);
-    if (saved.size() != std::max<qsizetype>(content.size(), 500) ||
-        std::memcmp(saved.constData(), loaded.bytes.data(), 500) != 0 ||
-        saved.mid(500) != content.mid(500))
-        Broken("FilterFileContent lost the filter or the rest of the file");
+    CheckFilterContent(zra::config::FilterFileContent(loaded, content), loaded, content,
+                       "FilterFileContent lost the filter or the rest of the file");
+
+    // The same rule for a save on disk. Every odd variable is flipped, so the save has something
+    // to change; the even ones keep their bytes, also those other than 0 and 1.
+    FilterSet changed = loaded;
+    for (int number = 1; number <= 500; number += 2)
+        changed.set(number, !loaded.contains(number));
+    if (!WriteFile(g_filterPath, content))
+        Broken("cannot write the filter file");
+    if (!zra::config::SaveFilterFile(g_filterPath, changed, &error))
+        Broken("the filter file cannot be saved");
+    CheckFilterContent(ReadFile(g_filterPath), changed, content,
+                       "SaveFilterFile lost the filter or the rest of the file");
+    if (zra::config::LoadFilterFile(g_filterPath, &error).bytes != changed.bytes)
+        Broken("a saved filter does not load back");
+}
+
+// What the keys above read as, by "section/key". An integer is held as its decimal text and a
+// text as a list of one, so that one comparison serves the three kinds.
+using Readings = std::map<QString, QStringList>;
+
+QString NameOf(const char* section, const char* key) {
+    return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// Each key is read by its own kind only. A missing key has no entry, nor has an integer key whose
+// value is not an integer.
+Readings ReadKeys(const zra::store::SettingsFile& file) {
+    Readings readings;
+    for (const char* section : Sections) {
+        const QString s = QString::fromLatin1(section);
+        for (const char* key : IntegerKeys)
+            if (const auto v = file.integer(s, QString::fromLatin1(key)))
+                readings[NameOf(section, key)] = QStringList{QString::number(*v)};
+        for (const char* key : TextKeys)
+            if (file.contains(s, QString::fromLatin1(key)))
+                readings[NameOf(section, key)] = QStringList{file.text(s, QString::fromLatin1(key))};
+        for (const char* key : ListKeys)
+            if (const auto list = file.texts(s, QString::fromLatin1(key)))
+                readings[NameOf(section, key)] = *list;
+    }
+    return readings;
+}
+
+// An escape in the input can name half of a surrogate pair or a byte order mark, which need not
+// survive being written as UTF-8. Only printable values are compared by content.
+bool Printable(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& t) {
+        return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
+    });
+}
+
+// Everything expected must be found; entries found beyond that are accepted.
+void CheckKept(const Readings& expected, const Readings& found) {
+    for (const auto& [name, value] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            Broken("a flush lost a value");
+        if (Printable(value) && it->second != value)
+            Broken("a flush changed a value");
+    }
+}
+
+// A refused flush gives a reason and leaves the file with the bytes it had before.
+void CheckRefusal(const QString& error, const QByteArray& before) {
+    if (error.isEmpty())
+        Broken("a failed flush gave no reason");
+    if (ReadFile(g_path) != before)
+        Broken("a refused flush changed the file");
 }
 
 void CheckSettings(const QByteArray& content) {
+    // Reads the input now, but is flushed only after the object below has replaced the file.
+    zra::store::SettingsFile other(g_path);
+    Readings expected;
     size_t touched = 0;
     {
         // Scoped, so this object is gone before the file is opened again for the read-back.
@@ -126,6 +205,8 @@
         file.setInteger(section, QStringLiteral("spid.Value"), -1234);
         file.setText(section, QStringLiteral("Adresar"), QStringLiteral("C:\\Data;x=1"));
         file.setTexts(section, QStringLiteral("SG_main.RowHeaders"), titles);
+        // The input's values with the set ones over them: what the flushed file must hold.
+        expected = ReadKeys(file);
         if (file.integer(section, QStringLiteral("spid.Value")) != -1234)
             Broken("a set integer does not read back");
 
@@ -133,11 +214,8 @@
         // A flush may be refused. Then it must give a reason and leave the input file byte for
         // byte as it was.
         if (!file.flush(&error)) {
-            if (error.isEmpty())
-                Broken("a failed flush gave no reason");
             // A file that is not a settings text stays as it was.
-            if (ReadFile(g_path) != content)
-                Broken("a refused flush changed the file");
+            CheckRefusal(error, content);
             // Adds the sum here as well, so the reads are kept on this early return too.
             g_touched = g_touched + touched;
             return;
@@ -156,6 +234,20 @@
         list->at(1) != QStringLiteral("a, b") || !list->at(2).isEmpty())
         Broken("flushed texts do not read back");
     g_touched = g_touched + touched;
+    // The values of the input that were not set are still there as well.
+    CheckKept(expected, ReadKeys(again));
+
+    // A flush merges into the file as it is then: other knows nothing of the flush above and must
+    // not undo it.
+    other.setInteger(QStringLiteral("TFlog"), QStringLiteral("Placement.Left"), 77);
+    const QByteArray before = ReadFile(g_path);
+    QString error;
+    if (!other.flush(&error)) {
+        CheckRefusal(error, before);
+        return;
+    }
+    expected[NameOf("TFlog", "Placement.Left")] = QStringList{QString::number(77)};
+    CheckKept(expected, ReadKeys(zra::store::SettingsFile(g_path)));
 }
 
 } // namespace
@@ -175,6 +267,7 @@
     if (!g_dir->isValid())
         Broken("no temporary folder");
     g_path = g_dir->filePath(QStringLiteral("settings.ini"));
+    g_filterPath = g_dir->filePath(QStringLiteral("filter.bin"));
     return 0;
 }
 
